Several checks in the window tests pass whether or not the behaviour they describe holds. A send or dispatch to a destroyed window is judged by its return value of 0, which a delivered message could give as well. The nested destroy, the subclassed WM_USER and the refused creations are also not fully proven, and the refused creation check reads the last logged message even if none was logged. These tests should fail clearly when a stale or forged handle still reaches a window procedure, when a second destruction starts, or when the expected refusal never takes place.

The weak spot is what counts as evidence. After the parent is destroyed, the test expects `SendMessageA(parent, WM_USER, 0, 0)` to return 0 and takes that as proof that the handle is stale. The class's procedure logs each message and then, unless the per-test handler takes it, returns what `DefWindowProcA` returns, which is probably 0 for WM_USER. A message that is wrongly delivered therefore looks the same as one that is refused.

Take a window manager that still delivers to the destroyed parent. Under the present lines the send returns 0, `EXPECT_EQ` compares 0 with 0, and the test passes. Under the new lines the log is cleared first, the delivered WM_USER puts one entry in it, and `EXPECT_TRUE(log().empty())` fails. With a correct window manager the log stays empty and both forms pass.

The log is the right witness because the tests already rely on it and it records a message before anything decides on a result. The alternative is a handler that returns a distinctive value such as 7 for WM_USER. That would work for the send, but it says nothing about a post, and each test would need its own handler. Checking the log covers the destroy, the send and the post together.

In the destruction test I put the stale handle checks in the loop that already visits `parent`, `c1`, `grandchild` and `owned`. Today the loop only asks `IsWindow` about each of them, while the failing destroy, send and post are tried on `parent` alone. The three other windows die as a consequence of the parent's destruction, so their handles deserve the same treatment. I also call `pump()` before looking at the log, because a post that was wrongly accepted would only reach a procedure once the queue is dispatched.

The test in which a window destroys itself has the same problem in its WM_USER branch, where the send of `WM_USER + 1` to the stale child is again judged by 0. Clearing the log there would throw away the history that I want to examine at the end of the test. I therefore remember `log().size()` after the destruction and compare it once the send and `SetWindowTextA` have both been tried. If the size is 20 before and the send is delivered, it becomes 21 and the comparison fails.

The WM_DESTROY branch of that handler has two gaps. Its comment says that a second destroy does nothing, yet only the TRUE result is checked, so I compare the log size around that call too. In addition, expectations inside a handler prove nothing if the branch never runs. Counting the messages that the parent heard settles this: exactly one WM_DESTROY means that the branch ran once, and exactly one WM_NCDESTROY means that the destruction finished once. Only the parent is counted, since the nested call is made on the parent.

In the refused creation test, `messagesOf().back()` is called without knowing that the vector has an element. If creation failed before any message was sent, `topLevel` would return null, the object count would match `before`, and `back()` would then be undefined behaviour instead of a test failure. I keep the list in a variable and use `ASSERT_FALSE(heard.empty())`, because nothing after it makes sense without an element. I also require `c.refuse` to appear exactly once. Otherwise a null handle caused by some unrelated failure, followed by WM_NCDESTROY, would be accepted as the refusal under test.

The subclassing check is a matter of order. The log is cleared after the WM_USER send that returns 42, so an entry for WM_USER would be erased before the comparison. The comment can only say that WM_USER "would not be" logged. With the clear placed before both sends, the expected list of just `WM_USER + 1` also shows that WM_USER was kept from the logging procedure. If it were forwarded and the result then replaced by 42, the present lines pass, while the new ones see two messages and fail.

The hostile input test dispatches WM_PAINT to a stale and a forged handle and again looks only at 0, although its comment says that the message reaches no procedure. I clear the log just before the dispatch and check it afterwards. A send and a post of WM_USER join it, because a forged value is a different case from a destroyed window. Both are expected to be refused, as handle lookup rejects a value that names no live object. The queue is pumped there as well.

None of this alters what the window manager is asked to guarantee. The results checked today are still checked, and each added expectation restates what a neighbouring comment or test already claims. `std::count` comes from `<algorithm>`, which the file already uses for `std::find`, so no new include is needed.

@@ -69,12 +69,18 @@
                                                  {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY},
                                                  {c1, WM_NCDESTROY},       {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
-  for (HWND w : {parent, c1, grandchild, owned}) EXPECT_FALSE(IsWindow(w));
-  // Once destroyed, the handle is stale: a second destroy fails, a send returns 0 and a post is
-  // refused.
-  EXPECT_FALSE(DestroyWindow(parent));
-  EXPECT_EQ(SendMessageA(parent, WM_USER, 0, 0), 0);
-  EXPECT_FALSE(PostMessageA(parent, WM_USER, 0, 0));
+  // Once destroyed, each handle is stale: a second destroy fails, a send returns 0 and a post is
+  // refused. A return of 0 could also come from the default procedure, so the empty log is what
+  // shows that no message was delivered, neither at once nor from the queue.
+  log().clear();
+  for (HWND w : {parent, c1, grandchild, owned}) {
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(DestroyWindow(w));
+    EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+  }
+  pump();
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(WindowTree, RefusedCreationLeavesNothing) {
@@ -97,8 +103,12 @@
     log().clear();
     EXPECT_EQ(topLevel(0, 0, 100, 100), nullptr);
     EXPECT_EQ(win::countObjects(win::ObjectKind::Window), before);
+    // The refused message must have arrived, or the null handle would come from another failure.
     // Even a refused creation ends with WM_NCDESTROY to the window.
-    EXPECT_EQ(messagesOf().back(), static_cast<UINT>(WM_NCDESTROY));
+    std::vector<UINT> heard = messagesOf();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), c.refuse), 1);
+    EXPECT_EQ(heard.back(), static_cast<UINT>(WM_NCDESTROY));
   }
   usertest::handler() = nullptr;
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -115,11 +125,14 @@
   usertest::handler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (w == c && m == WM_USER) {
       // Destroying the parent also destroys this child, so the calls after it act on the child's
-      // stale handle and fail: the send returns 0 and the text is not set.
+      // stale handle and fail: the send returns 0, the text is not set and the log does not grow,
+      // so neither call reached a procedure.
       DestroyWindow(parent);
       EXPECT_FALSE(IsWindow(w));
+      size_t logged = log().size();
       EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
       EXPECT_FALSE(SetWindowTextA(w, "x"));
+      EXPECT_EQ(log().size(), logged);
       r = 7;
       return true;
     }
@@ -127,13 +140,20 @@
     // destruction.
     if (m == WM_DESTROY && w == parent) {
       EXPECT_TRUE(IsWindow(parent));  // still valid inside its own chain
+      size_t logged = log().size();
       EXPECT_EQ(DestroyWindow(parent), TRUE);  // a second destroy does nothing
+      EXPECT_EQ(log().size(), logged);  // and sends nothing
     }
     return false;
   };
   // The send still returns the 7 the handler set, even though the target window no longer exists.
   EXPECT_EQ(SendMessageA(c, WM_USER, 0, 0), 7);
   EXPECT_FALSE(IsWindow(parent));
+  // One WM_DESTROY shows that the checks in the handler's WM_DESTROY branch ran, and one
+  // WM_NCDESTROY that the parent was destroyed only once.
+  std::vector<UINT> heard = messagesOf(parent);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<UINT>(WM_DESTROY)), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<UINT>(WM_NCDESTROY)), 1);
   // Only the desktop window remains.
   EXPECT_EQ(win::countObjects(win::ObjectKind::Window), 1u);  // the desktop
 }
@@ -224,11 +244,11 @@
       })));
   // Setting GWL_WNDPROC returns the previous procedure, here the logging one.
   EXPECT_EQ(previous, usertest::loggingProcedure);
+  log().clear();
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 42);
-  log().clear();
   SendMessageA(w, WM_USER + 1, 0, 0);
   // Only messages the new procedure passes on reach the logging procedure, so WM_USER + 1 is
-  // logged and WM_USER would not be.
+  // logged and WM_USER is not.
   EXPECT_EQ(messagesOf(w), std::vector<UINT>{WM_USER + 1});
 
   log().clear();
@@ -421,9 +441,15 @@
     EXPECT_EQ(SetCapture(bad), nullptr);
     EXPECT_FALSE(CreateCaret(bad, nullptr, 1, 1));
     EXPECT_EQ(GetWindowLongA(bad, GWL_STYLE), 0);
-    // A paint message addressed to the bad handle reaches no procedure, and DispatchMessageA
-    // returns 0.
+    // A message addressed to the bad handle reaches no procedure, whether dispatched, sent or
+    // posted. The calls return 0, which a procedure could return too, so the log is checked as
+    // well.
+    log().clear();
     EXPECT_EQ(DispatchMessageA(&(const MSG&)MSG{bad, WM_PAINT, 0, 0, 0, {0, 0}}), 0);
+    EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(bad, WM_USER, 0, 0));
+    pump();
+    EXPECT_TRUE(log().empty());
   }
   MSG m;
   // GetMessageA with a null MSG pointer returns -1.
